The navigation builder's tests cover inserting links into full and ordered path lists, but they do not check the 16-slot list operations directly at their limits. Please add cases for appending to an empty, partly filled, nearly full and full list, for erasing an index that is held twice or not at all, and for finding the insert position when a full list holds longer links, equal ones, or indices with no link in the table. An off-by-one error there could lose a link or write past a list, so the present behaviour should be pinned down.

The opening comment of this test file lists what it covers, and for the link lists it names the insertion of links into full and ordered lists, and pruning. Both go through a `NavigationBuilder`. The slot operations underneath live in `ai/PathLists.h`: `append`, `erase`, `insertPosition` and `isFull` each have a boundary rule of their own, and the comment does not mention those rules. I want them checked by name, so that a failure points at the list operation and not at a whole builder run.

The rules are precise. `append` puts the index into the first empty slot, or over slot 15 when there is none. `erase` removes the first occurrence, moves the later entries down and sets slot 15 to -1. `insertPosition` treats an index outside the link table as not longer, and returns 16 after a full list of longer links. Each rule depends on a comparison with `slots` or `slots - 1`, where a small slip is easy to make and hard to notice from a finished network.

I could try to reach these states through `insertReachSpec` and `prunePaths`. That would take a network with many detours just to fill one `PrunedPaths`, and it would still tie the expectation to the pruning order. A duplicated index or an index without a link is a state that a correct builder run probably does not produce at all. Calling the functions in `hv::paths` on a node whose slots are written directly is shorter and shows exactly which state is under test.

The `ReachSpecLists` fixture is the right home, since it already has `node()` and the `paths` and `upstream` readers and needs no geometry. It lacks a way to give a node a prepared list, so I need one helper that writes given indices from slot 0 on with `setSlot`, and one that produces a consecutive run of indices. The second uses `std::iota`, so `<numeric>` has to be included. Because the fixture has a member function called `paths`, I qualify the namespace as `hv::paths`, which keeps the two apart for the reader.

For appending, the interesting lengths are 0, 3, 15 and 16. With 15 entries held, the search stops at slot 15, which is empty, so index 99 goes there and the list becomes full. With 16 held, the search stops at the same slot, which contains 15, and 99 replaces it. Both cases therefore end as 0 to 14 followed by 99, and `isFull` is true for both and false for the two shorter lists. If the search bound were `slots` instead of `slots - 1`, the full case would write one slot past the list and 15 would still be in slot 15, so the comparison would fail.

For erasing, I start from 0 to 15 and overwrite slot 9 with 4, so that 4 is held twice in a full list. Erasing 4 has to leave 0, 1, 2, 3, 5, 6, 7, 8, 4, 10 and so on up to 15, which is 15 entries. The second 4 survives, and the list is no longer full. Index 9 is then absent because its slot was overwritten, so erasing 9 must leave the same 15 entries in place.

For the insert position, a full list whose sixteen links all have distance 300 gives 16 for a new distance of 100, because no entry is as short, and 0 for a distance of 300, because an equal link counts as not longer. If the table is then cut to five links, the entries 5 to 15 have no link behind them. A distance of 100 now gives 5, the first such slot. This also pins down that the bounds check comes before the table is read.

Nothing in the program changes, and the existing cases keep their expectations. The new cases call only functions that the header already provides, and their expected values follow from its code. The opening comment should mention the slots at their limits, since it serves as a summary of the file's coverage.

@@ -1,5 +1,6 @@
 // The navigation builder's shared pieces: the temporary world, actors made and removed without script, the
-// floor drop, the crease slide, the insertion of links into full and ordered lists, and pruning.
+// floor drop, the crease slide, the insertion of links into full and ordered lists, the slots of the path
+// lists at their limits, and pruning.
 #include "runtime/ai/NavigationWorld.h"
 
 #include "ai/NavigationBuilder.h"
@@ -10,6 +11,7 @@
 #include "world/build/LevelRebuild.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace hv {
@@ -189,6 +191,19 @@
     UObject* node() { return point("PathNode", {0, 0, 0}); }
     std::vector<int32_t> paths(UObject* n) { return listOf(n, NavigationPoint::Paths); }
     std::vector<int32_t> upstream(UObject* n) { return listOf(n, NavigationPoint::upstreamPaths); }
+    // The indices first … last in order; none when last is first - 1.
+    static std::vector<int32_t> indexRun(int32_t first, int32_t last) {
+        std::vector<int32_t> run(static_cast<size_t>(last - first + 1));
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+    // A node whose `list` holds these indices from slot 0 on, written without the builder.
+    UObject* nodeHolding(uint64_t list, const std::vector<int32_t>& indices) {
+        UObject* n = node();
+        for (size_t i = 0; i < indices.size(); ++i)
+            hv::paths::setSlot(*n, list, static_cast<int>(i), indices[i]);
+        return n;
+    }
     ReachSpec link(UObject* from, UObject* to, int32_t distance, int32_t radius = 60, int32_t height = 60,
                    int32_t flags = 1) {
         // The fields run distance, start, end, radius, height, flags, pruned. The partly filled
@@ -270,6 +285,42 @@
     builder.insertReachSpec(c, b, link(c, b, 5));
     EXPECT_EQ(paths(c), (std::vector<int32_t>{16, 17}));
     EXPECT_EQ(upstream(b), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
+}
+
+TEST_F(ReachSpecLists, AppendingTakesTheFirstEmptySlotAndOverwritesTheLastOneOfAFullList) {
+    for (const int32_t held : {0, 3, 15, 16}) {
+        SCOPED_TRACE(held);
+        UObject* n = nodeHolding(NavigationPoint::PrunedPaths, indexRun(0, held - 1));
+        hv::paths::append(*n, NavigationPoint::PrunedPaths, 99);
+        // With 15 held the new index fills slot 15; with 16 it replaces the index 15 there.
+        std::vector<int32_t> expected = indexRun(0, std::min(held, 15) - 1);
+        expected.push_back(99);
+        EXPECT_EQ(listOf(n, NavigationPoint::PrunedPaths), expected);
+        EXPECT_EQ(hv::paths::isFull(*n, NavigationPoint::PrunedPaths), held >= 15);
+    }
+}
+
+TEST_F(ReachSpecLists, ErasingTakesOnlyTheFirstOccurrenceAndLeavesAFullListWithAnEmptySlot) {
+    std::vector<int32_t> held = indexRun(0, 15);
+    held[9] = 4;
+    UObject* n = nodeHolding(NavigationPoint::Paths, held);
+    const std::vector<int32_t> left{0, 1, 2, 3, 5, 6, 7, 8, 4, 10, 11, 12, 13, 14, 15};
+    hv::paths::erase(*n, NavigationPoint::Paths, 4);
+    EXPECT_EQ(paths(n), left);
+    EXPECT_FALSE(hv::paths::isFull(*n, NavigationPoint::Paths));
+    // The second 4 took the place of index 9, so there is no 9 to erase.
+    hv::paths::erase(*n, NavigationPoint::Paths, 9);
+    EXPECT_EQ(paths(n), left);
+}
+
+TEST_F(ReachSpecLists, TheInsertPositionIsPastLongerLinksAndAtAnEqualOneOrAnIndexOutsideTheTable) {
+    UObject* n = nodeHolding(NavigationPoint::Paths, indexRun(0, 15));
+    std::vector<ReachSpec> links(16, link(n, n, 300));
+    EXPECT_EQ(hv::paths::insertPosition(*n, NavigationPoint::Paths, links, 100), 16);
+    EXPECT_EQ(hv::paths::insertPosition(*n, NavigationPoint::Paths, links, 300), 0);
+    // The indices 5 … 15 now have no link behind them.
+    links.resize(5);
+    EXPECT_EQ(hv::paths::insertPosition(*n, NavigationPoint::Paths, links, 100), 5);
 }
 
 // A, B, C in the navigation point list in that order (A first), with A→B, B→C and A→C.
